The calibration row tests compare labels and target texts for each method, but they do not compare the numeric target behind each text. A wrong sign or step could therefore stay hidden behind a correct-looking string. The exact-ends voltage test does not check how the points between the ends are spaced, and the bridge and voltage panel tests read only the first and last target cells. Please have these tests check the numeric targets, the voltage spacing and the full label and target columns, and add a few more bridge, IEPE and falling-voltage plans.

A `CalibrationPointRow` carries three things: a label, a `double` called `target`, and a `targetText`. The loop over the cases in `LabelsAndTargetsFollowTheMethod` calls `texts` twice, once for the labels and once for the target texts, and compares both with the lists in the case. The `target` field does not take part in that comparison. The strings are what the user reads, but the number is a separate field and can be wrong while its string is right.

Take the plan `{Kind::bridge, 6, true, 100, 80, 1}`. Its first reverse row should have the text "-16.0" and the number -16. If the row held 16 with the text "-16.0", the present loop would accept it, because only the string is compared. Once the number is compared with -16, the same row is off by 32 and the test fails. Reverse loading is where I would most expect such a slip, because the plan gives the reverse capacity as a magnitude and the sign has to be applied while the rows are made.

The voltage ends test does look at `target`, but only partly. It requires the first value to equal `lower` and the last to equal `upper`, and it requires that no value exceeds the larger end. For the pair 1.0 and 2.0, a list that starts at 1.0 and then repeats 2.0 ten times satisfies all of this. With even spacing as the expectation, row 1 has to be 1.1, so that list fails at once. A list that dips below the lower end in the middle also gets through today and would be caught in the same way.

The panel tests have a similar gap. The bridge test reads the front and the back of column 1, "0.0" and "-80.0", and the voltage test reads rows 0 and 10, "1.000" and "2.000", plus the label of row 0. Two swapped rows in the middle, or a label set beside the wrong target, would go unnoticed. The `column` helper already returns the whole column, so comparing complete lists takes little extra code and gives a failure message that shows the whole table.

For the numbers I want one small function, `expectTargets`, that takes the rows, the expected values and a name to print. It checks the sizes first with `ASSERT_EQ`, because it then indexes both vectors and must not run past the shorter one. The assertion leaves only the helper, so the case loop carries on and the remaining plans are still checked. The name and the row index go into each failure message, since a bare pair of numbers would not say which plan is wrong.

I considered building a vector of targets and comparing it with `EXPECT_EQ`, as the string lists are compared. That would demand bit-for-bit equality from the inner points, and how their rounding falls depends on whether a step is multiplied, divided or added up. The test should not dictate that choice. A tolerance of 1e-9 is far smaller than the three decimals of the voltage texts, so it still catches any error that matters. The ends of the voltage range keep their exact comparison, which stands beside the new spacing check and is not replaced by it.

Another way would be to parse `targetText` back into a number and compare it with `target`. That only shows that the two fields agree with each other, and it would start to fail as soon as a text is legitimately rounded. Writing the expected numbers into each case is plainer, and it keeps the expectation independent of the formatting. The `Case` struct therefore gets a `values` list next to `targets`, and the existing plans get their numbers in the same order as their texts.

I also want a few more plans where the present set is thin. A bridge loaded in both directions with two points is the smallest shared-zero table. With capacities 50 and 20 it gives 0, 50 and -20, so one positive and one reverse row follow the shared zero. A bridge with 5 points up to 10 steps by 2.5, which brings fractional loads into a method whose present values are whole numbers.

The IEPE plan with 2 points up to 3 gives 1.5 and 3, which again shows that the first point lies one step above zero. The present falling voltage plan has only its two ends, 3 and -2, so it says nothing about the points between them. With three points the middle one must be 0.5, and its text is "0.500". These halves are exact in binary, so neither the strings nor the numbers depend on a rounding choice.

For the spacing check I compute each expected value directly from `lower`, `upper` and the step number. Adding a step repeatedly would let the expectation itself drift. For the pair 0.1 and 0.7, step 5 comes to about 0.4, and any rounding error in it is many orders of magnitude below the tolerance. The check sits after the existing loop, so the upper bound for each row stays as it is.

In the bridge panel test the full target column starts with "0.0" and ends with "-80.0", so the two former checks are contained in the new one. In the voltage panel test the full lists likewise contain the three cells read today: "1.000", "2.000" and the label "1". The row count is asserted before either comparison, and the remaining checks around them do not change. I expect the panel to copy labels and texts from the generated rows in order, which is probably its only sensible source for them.

No production code has to change, because these are tighter expectations of behaviour that the texts and end values already imply. The one inference I rely on is that each text is formatted from the signed `target` of its row. The voltage test supports this, since it already compares negative targets such as -0.7 directly, and the reverse bridge rows very probably follow the same rule.

@@ -45,6 +45,16 @@
     return result;
 }
 
+// Compares the numbers behind the target texts. Inner points may carry a rounding error, so the
+// values only have to agree closely. The name tells in a failure which plan the rows belong to.
+void expectTargets(const std::vector<CalibrationPointRow>& rows, const std::vector<double>& expected, const char* name)
+{
+    // Stops here on a mismatch, because the loop indexes both vectors.
+    ASSERT_EQ(rows.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(rows[i].target, expected[i], 1e-9) << name << ", row " << i;
+}
+
 TEST(CalibrationPointRows, LabelsAndTargetsFollowTheMethod)
 {
     // A plan lists the kind, the point count, whether both directions are loaded, the positive or
@@ -54,6 +64,7 @@
         CalibrationPointPlan plan;
         QStringList labels;
         QStringList targets;
+        std::vector<double> values; // the numbers behind `targets`, in the same order
     };
     // A bridge counts the zero as a point: 6 points give 100 / 5 = 20 per step forwards and 80 / 5
     // = 16 backwards, 11 rows with the shared zero. IEPE has no zero row, so 4 points up to 2 step
@@ -64,18 +75,38 @@
          {Kind::bridge, 6, true, 100, 80, 1},
          {"共用零点（正 / 反）", "正向 1", "正向 2", "正向 3", "正向 4", "正向 5", "反向 1", "反向 2", "反向 3", "反向 4",
           "反向 5"},
-         {"0.0", "20.0", "40.0", "60.0", "80.0", "100.0", "-16.0", "-32.0", "-48.0", "-64.0", "-80.0"}},
-        {"bridge two points", {Kind::bridge, 2, false, 50, 50, 3}, {"零加载点", "正向 1"}, {"0.000", "50.000"}},
+         {"0.0", "20.0", "40.0", "60.0", "80.0", "100.0", "-16.0", "-32.0", "-48.0", "-64.0", "-80.0"},
+         {0, 20, 40, 60, 80, 100, -16, -32, -48, -64, -80}},
+        {"bridge both directions, two points",
+         {Kind::bridge, 2, true, 50, 20, 0},
+         {"共用零点（正 / 反）", "正向 1", "反向 1"},
+         {"0", "50", "-20"},
+         {0, 50, -20}},
+        {"bridge two points", {Kind::bridge, 2, false, 50, 50, 3}, {"零加载点", "正向 1"}, {"0.000", "50.000"},
+         {0, 50}},
         {"bridge without decimals", {Kind::bridge, 3, false, 10, 10, 0}, {"零加载点", "正向 1", "正向 2"},
-         {"0", "5", "10"}},
-        {"iepe", {Kind::iepe, 4, false, 2, 0, 3}, {"1", "2", "3", "4"}, {"0.5", "1", "1.5", "2"}},
-        {"voltage across zero", {Kind::voltage, 3, false, 5, -5, 3}, {"1", "2", "3"}, {"-5.000", "0.000", "5.000"}},
-        {"voltage falling", {Kind::voltage, 2, false, -2, 3, 3}, {"1", "2"}, {"3.000", "-2.000"}},
+         {"0", "5", "10"}, {0, 5, 10}},
+        {"bridge with fractional steps",
+         {Kind::bridge, 5, false, 10, 10, 1},
+         {"零加载点", "正向 1", "正向 2", "正向 3", "正向 4"},
+         {"0.0", "2.5", "5.0", "7.5", "10.0"},
+         {0, 2.5, 5, 7.5, 10}},
+        {"iepe", {Kind::iepe, 4, false, 2, 0, 3}, {"1", "2", "3", "4"}, {"0.5", "1", "1.5", "2"}, {0.5, 1, 1.5, 2}},
+        {"iepe two points", {Kind::iepe, 2, false, 3, 0, 3}, {"1", "2"}, {"1.5", "3"}, {1.5, 3}},
+        {"voltage across zero", {Kind::voltage, 3, false, 5, -5, 3}, {"1", "2", "3"}, {"-5.000", "0.000", "5.000"},
+         {-5, 0, 5}},
+        {"voltage falling", {Kind::voltage, 2, false, -2, 3, 3}, {"1", "2"}, {"3.000", "-2.000"}, {3, -2}},
+        {"voltage falling, three points",
+         {Kind::voltage, 3, false, -2, 3, 3},
+         {"1", "2", "3"},
+         {"3.000", "0.500", "-2.000"},
+         {3, 0.5, -2}},
     };
     for (const Case& c : cases) {
         const auto rows = calibrationPointRows(c.plan);
         EXPECT_EQ(texts(rows, true), c.labels) << c.name;
         EXPECT_EQ(texts(rows, false), c.targets) << c.name;
+        expectTargets(rows, c.values, c.name);
     }
 }
 
@@ -93,6 +124,12 @@
         EXPECT_EQ(rows.back().target, upper);
         for (const CalibrationPointRow& row : rows)
             EXPECT_LE(row.target, std::max(lower, upper));
+        // Exact ends say nothing about the points between them, so the even spacing is checked as
+        // well. Each expected value is computed on its own, so that no error adds up here.
+        std::vector<double> expected;
+        for (int step = 0; step <= 10; ++step)
+            expected.push_back(lower + (upper - lower) * step / 10);
+        expectTargets(rows, expected, "voltage spacing");
     }
 }
 
@@ -122,8 +159,12 @@
     // The point count was not set in this test. Eleven rows follow from a count of 6: one shared
     // zero plus five points each way.
     ASSERT_EQ(table->rowCount(), 11);
-    EXPECT_EQ(column(*table, 1).front(), "0.0");
-    EXPECT_EQ(column(*table, 1).back(), "-80.0");
+    // Whole columns are compared, so that a swapped or repeated row in the middle cannot pass.
+    EXPECT_EQ(column(*table, 0),
+              (QStringList{"共用零点（正 / 反）", "正向 1", "正向 2", "正向 3", "正向 4", "正向 5", "反向 1", "反向 2",
+                           "反向 3", "反向 4", "反向 5"}));
+    EXPECT_EQ(column(*table, 1), (QStringList{"0.0", "20.0", "40.0", "60.0", "80.0", "100.0", "-16.0", "-32.0",
+                                              "-48.0", "-64.0", "-80.0"}));
     EXPECT_EQ(column(*table, 2), QStringList(11, "—"));
     EXPECT_EQ(column(*table, 4), QStringList(11, "待采集"));
     // The label cell is fixed, while the target cell stays editable so that the load really
@@ -160,9 +201,9 @@
     part<QDoubleSpinBox>("negativeCalibrationCapacity")->setValue(1.0);
     panel->generate();
     ASSERT_EQ(table->rowCount(), 11);
-    EXPECT_EQ(table->item(0, 1)->text(), "1.000");
-    EXPECT_EQ(table->item(10, 1)->text(), "2.000");
-    EXPECT_EQ(table->item(0, 0)->text(), "1");
+    EXPECT_EQ(column(*table, 0), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+    EXPECT_EQ(column(*table, 1), (QStringList{"1.000", "1.100", "1.200", "1.300", "1.400", "1.500", "1.600", "1.700",
+                                              "1.800", "1.900", "2.000"}));
 
     // Without a calibrated voltage input the generate button stays disabled
     // and generating does nothing.
